Layout arithmetic goes wrong silently when a size leaves its valid range. Calling growBy with a negative amount larger than the content produces a frame whose edges have crossed, instead of an empty one. In applyLayout, a percentage of a very large parent overflows int before the division by 100, so a child meant to fill a parent 30,000,000 pixels high can collapse to nothing. Oversized shrinking should leave a zero size at the same corner, as too-wide margins already do, and results too large for int should be limited to its range. Ordinary layouts must keep their present frames.

There are two places where a size turns into a frame, and they treat a bad size differently. applyLayout knows that a width or height can come out negative, and it then keeps the far edge at the near one. growBy has no such check: it adds dx to right and dy to bottom and hands the rectangle to setFrame. Neither place considers that the int arithmetic itself can overflow.

The growBy case is easy to reach with ordinary numbers. Suppose the content gives a frame of (0,0,60,30) and the call is growBy(-80, 0). The present lines compute right = -20 and pass (0,0,-20,30) to setFrame. Frames are kept normalised in this toolkit, so setFrame probably swaps the edges and the widget ends up 20 wide at left = -20. A request to shrink has then moved the widget and left it with a width that nobody asked for. With the new lines the width is 60 - 80 = -20, which is raised to 0, and the frame becomes (0,0,0,30).

The overflow in applyLayout needs a large parent, but a long scrolled content area could be one. The height is computed as ph * d_->relH / 100 with the multiplication done first in int. At 100 percent the product still fits for a parent 21,474,836 high and no longer fits at 21,474,837. For 30,000,000 the product is 3,000,000,000. Signed overflow is undefined behaviour, and with the usual wraparound the quotient is -12,949,672. The negative-height check then does its job on a wrong number and collapses the child to zero height. In 64-bit arithmetic the result is 30,000,000, as intended.

I want one rule for both places, so I put it in a small helper, frameFromSize, that takes a corner and a size in int64_t. It limits each size to the range from 0 to INT_MAX and each resulting edge to the range of int. Limiting the size as well as the edges matters when the corner is negative: with left = -10 and right at INT_MAX, width() would overflow again. If the size is capped first, the distance between the edges always fits in an int.

For applyLayout, widening pw, ph, w, h, x and y at their declarations is enough. The percentage expressions and the anchor subtractions then run in 64 bits without any change to their text. The alternative is to divide before multiplying, but that loses precision: 50 percent of a parent 199 wide gives 99 today, whereas 199 / 100 * 50 gives 50. Casting inside each expression would also work, but it is easy to miss one, and the sums with bottom and h need the same care.

Rejecting a bad request, by returning early from growBy or throwing, is the other option I consider. Returning early would leave the content size in place, which is a surprising answer to a request to shrink. Throwing would turn a layout glitch into a failure for callers that expect none. Collapsing to zero is what applyLayout already does with margins wider than the parent, so growBy should follow it.

Normal results stay the same. The widened integer division truncates exactly as before, and positive sizes within range pass through the helper untouched. The dialog code calls growBy(0, 0) on its root, and that call skips the branch entirely, so it is unaffected. The frame passed on by applyLayout already has its edges in order, so the separate normalizeRect call there is no longer needed. The comment about margins refers to a local r that disappears, so its wording has to follow.

A test should pin growBy(-80, 0) on content of 60 by 30 to a frame of (0,0,0,30), and growBy(-10, 5) on the same content to (0,0,50,35). For applyLayout it should check a child at 100 percent height in a parent 30,000,000 high. It should also keep the existing example of a parent 20 wide with left 15 and right 10, where w is -5 and both edges stay at 15. An extreme positive dx, such as INT_MAX on that 60-wide content, should give a width of INT_MAX.

@@ -1,4 +1,8 @@
 // Frames, coordinates, anchors and percentages, hit testing and Tab order.
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "XGWidgetPrivate.h"
 #include "xg/widgets/XGWidgetAnimation.h"
@@ -14,6 +18,18 @@
 
 // Caps the upper end only; the callers turn negative values into -1, which means unset.
 int clampPercent(int percent) { return percent > 100 ? 100 : percent; }
+
+// Limits a 64-bit layout result to what a frame edge can hold.
+int toEdge(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A frame from its top left corner and size. A negative size becomes zero, so the edges never
+// cross and the corner stays where it was asked for. The size is capped before the edges are
+// computed, so that width() and height() of the result fit an int even with a negative corner.
+XGRect frameFromSize(int64_t x, int64_t y, int64_t w, int64_t h) {
+    w = std::clamp<int64_t>(w, 0, INT_MAX);
+    h = std::clamp<int64_t>(h, 0, INT_MAX);
+    return XGRect{toEdge(x), toEdge(y), toEdge(x + w), toEdge(y + h)};
+}
 
 }  // namespace
 
@@ -128,10 +144,12 @@
 void XGWidget::growBy(int dx, int dy) {
     setFrameFromContent(false);
     if (dx != 0 || dy != 0) {
-        XGRect r = d_->frame;
-        r.right += dx;
-        r.bottom += dy;
-        setFrame(r, false);
+        // Shrinking by more than the content leaves a zero size: content 60 wide with dx = -80
+        // gives width 0 at the same left edge, not a frame 20 wide to the left of it.
+        const XGRect r = d_->frame;
+        const int64_t w = int64_t{r.width()} + dx;
+        const int64_t h = int64_t{r.height()} + dy;
+        setFrame(frameFromSize(r.left, r.top, w, h), false);
     }
     invalidate();
 }
@@ -196,9 +214,11 @@
 void XGWidget::applyLayout(bool redraw) {
     if (!d_->parent) return;
     const XGRect pf = d_->parent->d_->frame;
-    const int pw = pf.width(), ph = pf.height();
-    int w = d_->frame.width(), h = d_->frame.height();
-    int x = d_->frame.left, y = d_->frame.top;
+    // 64-bit, because a percentage is multiplied before it is divided: 100% of a parent
+    // 30,000,000 high passes through 3,000,000,000, which an int cannot hold.
+    const int64_t pw = pf.width(), ph = pf.height();
+    int64_t w = d_->frame.width(), h = d_->frame.height();
+    int64_t x = d_->frame.left, y = d_->frame.top;
     if (d_->relW >= 0) w = pw * d_->relW / 100;
     if (d_->relH >= 0) h = ph * d_->relH / 100;
     if (d_->relX >= 0) {
@@ -227,13 +247,12 @@
         y = ph - bottom - h;
     }
     // Margins wider than the parent collapse the widget to zero size: a parent 20 wide with left
-    // 15 and right 10 gives w = -5, so r stays at 15.
-    const int r = w < 0 ? x : x + w;
-    const int b = h < 0 ? y : y + h;
+    // 15 and right 10 gives w = -5, so the right edge stays at 15.
+    const XGRect frame = frameFromSize(x, y, w, h);
     // setFrame lays out this widget's children in turn, so a resize travels down the whole
     // subtree. It also ends a running animation of each widget it reaches, even if the frame comes
     // out the same.
-    setFrame(normalizeRect(x, y, r, b), redraw);
+    setFrame(frame, redraw);
 }
 
 void XGWidget::layoutChildren(bool redraw) {
